The log box is set up to hold a long run's whole log, but the window offers no direct way to get that log out of it. The user has to mark the text by hand, and Ctrl+A is left to whatever the edit box does with it. Let the user copy the whole log, or empty it, from the window menu, with Ctrl+Shift+C as a shortcut for copying, and make Ctrl+A in the log select all of it. An empty log must not overwrite the clipboard, and a failed copy should be audible.

The log is what a user wants to keep or pass on after a long run, and today the window gives no help with that. The key handling in HandleDialogKeys knows the log box in one case only: it drops Escape there, so that a stray key does not close the window. Every other key goes straight to IsDialogMessageW, and Handle has no case for WM_SYSCOMMAND next to WM_NEXTDLGCTL and WM_CLOSE. Copying the log therefore means marking it by hand and using the edit box's own copy.

Ctrl+A is the obvious shortcut for marking, but the standard multi-line edit box does not act on it on every Windows version. Even where it works, a selection is fragile during a run. AppendLog is documented to move the caret to the end of the log wherever the user had put the caret or selection, so a line arriving between Ctrl+A and Ctrl+C takes the selection away. I want a copy command that reads the text itself and does not depend on a selection.

I put the commands in the window menu. The layout comes from a fixed table of fourteen controls, so a new button would touch that table, the Control enum and the tab order, all of them outside this piece of work. The edit box also has its own context menu, and replacing that would mean subclassing the box. GetSystemMenu with FALSE gives a copy of the menu that belongs to this window, and two more items fit there without moving anything on the form.

The identifiers need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010 for copying and 0x0020 for clearing, and mask the parameter with 0xFFF0 before comparing. If the parameter arrives as 0x0013, it still becomes 0x0010 and copies the log. SC_CLOSE, 0xF060, matches neither command, so RunLogCommand returns false and the case breaks out of the switch. From there it should reach the default window procedure like any message without a case of its own, which is worth confirming because closing, moving and minimising depend on it.

The menu items are added in Load just before CreateControls. I do not treat a failure as a reason to refuse the window: if GetSystemMenu returns null, AddLogCommands simply returns. The window icons set immediately above are handled in the same spirit, since nobody checks their result either. A missing menu item is an inconvenience, whereas a program that does not start is much worse.

For the copy I read the control through WindowText and hand the wide text over as CF_UNICODETEXT. MainWindow::Text would also return the log, but as GBK, and I would then have to convert it back. The clipboard wants wide characters, so converting twice gains nothing, and a character without a GBK form could be lost on the way.

Take a log holding "a\r\nb\r\n". Under the present lines, Ctrl+Shift+C in the log box is passed to IsDialogMessageW, which has no meaning for it, so at best the edit box copies its own selection. Under the new lines the text is six wide characters, GlobalCopy allocates fourteen bytes including the terminator, and the clipboard receives both lines complete, whatever is selected. The selection in the box is not touched.

With an empty log the result has to be nothing at all. RunLogCommand checks the text before it calls CopyToClipboard, because EmptyClipboard would otherwise discard whatever the user had copied elsewhere and put an empty string in its place. In the menu both items are greyed in that state. WM_INITMENUPOPUP sets this each time the window menu opens, so the state follows the current length of the log and needs no bookkeeping when text is appended. The check inside the command is still needed because the shortcut does not pass through the menu.

The clipboard is shared, and another program may hold it for a moment. OpenClipboard then fails although a second attempt shortly afterwards would succeed. I allow five attempts with 20 milliseconds between them, so the worst case blocks the window for about 80 milliseconds, which is hardly noticeable. If that fails, or if memory or SetClipboardData fails, the user hears MessageBeep. A message box would be heavier than the problem, and a line in the log would change the very text the user is trying to copy.

Ownership of the memory block is the part that is easiest to get wrong. The block belongs to us until SetClipboardData succeeds, and to the system afterwards. UniqueResource already expresses this: an alias with GlobalFree frees the block on every failing path, and release is called only after success. ScopeExit closes the clipboard on each path once it has been opened. I include the header for both directly, because this code now uses them by name.

The shortcuts belong in HandleDialogKeys, before IsDialogMessageW sees the message. Returning true there already means that the message is finished, and so no control character follows from the same key press. Ctrl+A applies only when the log box itself receives the key; the other edit boxes keep their present behaviour. Ctrl+Shift+C works from anywhere in the window, but I check that the message is addressed to the window or one of its children. The program also calls this function from a second place for messages it did not fetch in the main loop, and a key meant for a message box should not copy the log.

IsCtrlChord requires Alt to be up. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and such a combination types a character that should not be swallowed. It also compares Shift exactly, so plain Ctrl+C remains the ordinary copy of a selection and Ctrl+Shift+A is left alone.

Clearing goes through SetText with an empty string. I do not ask for confirmation: the item sits apart from the log, it has no shortcut, and it names what it does. It removes only what is there at that moment, so a run that is still going simply writes its next lines into an empty box. Anything elsewhere that reads the log back would see the shorter text; I expect nothing depends on that, but it should be checked.

A test should send WM_SYSCOMMAND with 0x0010 after appending two lines and compare the clipboard text with them, then repeat with the low bits set. It should put a known text on the clipboard, send the copy command with an empty log and find the known text still there. Sending 0x0020 should leave the log empty, and a following AppendLog should leave just its own text. Opening the window menu, or sending WM_INITMENUPOPUP with a nonzero high word, should show both items greyed for an empty log and enabled otherwise. Escape in the log box must still be dropped.

@@ -1,18 +1,30 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/control_table_win.h"
 #include "app/fault_sites.h"
 #include "app/integer_edit_win.h"
 #include "app/resource_ids.h"
+#include "win/unique_resource.h"
 #include "win/wide_text.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarvexSnapshotToolWindow";
 constexpr int kFirstControlId = 1001;  // clear of IDOK and IDCANCEL, which the keyboard sends
+
+// The log commands in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr UINT kClearLogCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Another program may hold the clipboard for a moment: how often to try, and how far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 bool IsSingleLineEdit(const ControlRow& row) {
     return std::wstring_view(row.window_class) == L"Edit" && !(row.style & ES_MULTILINE);
@@ -81,6 +93,83 @@
         SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, height + 1);
 }
 
+using UniqueGlobal = UniqueResource<NullIsEmpty<HGLOBAL, ::GlobalFree>>;
+
+// A movable memory block holding `text` and its terminator, as CF_UNICODETEXT wants it;
+// empty when there is no memory for it.
+UniqueGlobal GlobalCopy(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return block;
+    void* target = GlobalLock(block.get());
+    if (!target) return UniqueGlobal();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with `text`.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    UniqueGlobal block = GlobalCopy(text);
+    if (!block || !OpenClipboardWithRetry(owner)) return false;
+    ScopeExit close_clipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release();  // the clipboard owns it from here on
+    return true;
+}
+
+// Adds the log commands below the system's own items. The window is usable without them, so
+// a failure here is not an error.
+void AddLogCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, L"复制全部日志(&L)\tCtrl+Shift+C");
+    AppendMenuW(menu, MF_STRING, kClearLogCommand, L"清空日志(&E)");
+}
+
+// Both commands are greyed while the log is empty.
+void EnableLogCommands(HMENU menu, HWND log) {
+    const UINT state = MF_BYCOMMAND | (GetWindowTextLengthW(log) > 0 ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, kCopyLogCommand, state);
+    EnableMenuItem(menu, kClearLogCommand, state);
+}
+
+// Carries out a log command; false when `command` is not one of them.
+bool RunLogCommand(MainWindow& window, WPARAM command) {
+    switch (command) {
+        case kCopyLogCommand: {
+            // An empty log leaves the clipboard as it is.
+            const std::wstring text = WindowText(window.ControlWindow(Control::编辑框_日志));
+            if (!text.empty() && !CopyToClipboard(window.hwnd(), text))
+                MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        case kClearLogCommand:
+            window.SetText(Control::编辑框_日志, std::string());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl is held, with or without Shift as asked. Alt must be up: AltGr arrives as Ctrl+Alt and
+// types characters.
+bool IsCtrlChord(bool with_shift) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return ctrl && !alt && shift == with_shift;
+}
+
 }  // namespace
 
 bool MainWindow::Load(MainWindowEvents events) {
@@ -101,6 +190,7 @@
                  reinterpret_cast<LPARAM>(LoadAppIcon(instance, SM_CXICON, SM_CYICON)));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON)));
+    AddLogCommands(hwnd());
     if (!CreateControls()) {
         window_.reset();
         return false;
@@ -237,6 +327,19 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
         message.hwnd == ControlWindow(Control::编辑框_日志)) {
         return true;
+    }
+    if (message.message == WM_KEYDOWN) {
+        // A multi-line edit box does not select everything on Ctrl+A on every system.
+        HWND log = ControlWindow(Control::编辑框_日志);
+        if (message.wParam == 'A' && message.hwnd == log && IsCtrlChord(false)) {
+            SendMessageW(log, EM_SETSEL, 0, -1);
+            return true;
+        }
+        // The shortcut named in the window menu, from anywhere in this window. Message boxes
+        // come through here too; their keys are left alone.
+        const bool ours = message.hwnd == hwnd() || IsChild(hwnd(), message.hwnd);
+        if (message.wParam == 'C' && ours && IsCtrlChord(true))
+            return RunLogCommand(*this, kCopyLogCommand);
     }
     return IsDialogMessageW(hwnd(), &message) != FALSE;
 }
@@ -321,6 +424,16 @@
             // Sent by a multi-line edit box for Tab, as the dialog manager would handle it.
             MoveFocus(wparam, lparam);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window menu.
+            if (HIWORD(lparam))
+                EnableLogCommands(reinterpret_cast<HMENU>(wparam),
+                                  ControlWindow(Control::编辑框_日志));
+            break;
+        case WM_SYSCOMMAND:
+            // The system's own commands (close, move, minimise) go on to the default handling.
+            if (RunLogCommand(*this, wparam & kSystemCommandMask)) return 0;
+            break;
         case WM_CLOSE:
             if (close_request_ && !close_request_()) return 0;
             DestroyWindow(hwnd());
